The news and invite end-to-end tests check the pictures that the client stores, but they trust a file as soon as its name exists, so an empty or half-written file passes. The invite test is worse off: once the share picture is there, it looks for the refer picture a single time, although nothing ties the two downloads together, so a slow one fails the test for no fault of the client. These checks should wait for each stored picture to be complete and to be the one the server sent, and a timeout should say what was found.

The helper `waitForFile` polls `std::filesystem::exists` up to 500 times with 20 ms between looks, and it returns true at the first look that finds the name. Its own comment admits that it tells that the file exists, not what is in it. Both tests use it as proof that a picture has been stored, which is more than it can prove.

The clearest fault is in the referral test. It waits for `share.png` in `ReferImg` and then calls `std::filesystem::exists` once for `refer.png` in `SpecialImg`. That is only right if the refer picture is always stored first. The two pictures have separate routes and end in separate folders, and nothing in these lines orders them. If `share.png` lands first and `refer.png` follows 50 ms later, the single look gives false and the test fails, although the client did everything asked of it.

The second fault is the opposite one, a check that passes too early. Suppose the client has created `festival_nqz_en.png` but has written only part of it. `exists` already gives true, and the news test moves on to close the popup and come back to it through the icon. If the client writes straight to the final name, the reopened news could then meet a broken file. I have not confirmed how the client writes its files, and it probably renames a finished download, but the test should not depend on that.

So the condition to wait for is a complete picture, not a name. `engine::ImageCodec::decode` is the natural judge: it returns bad input as an error value, and this file already uses the same class to encode the served pictures. I read the file, decode it and compare its width and height with what the route serves. Anything short of that counts as not there yet, and the polling goes on.

Comparing the stored bytes with the served bytes would be stricter, but it would demand that the client keeps the download byte for byte. Nothing here promises that, and a client that encoded the picture again would still be correct. Waiting for the file size to settle is weaker, because a stalled download also has a steady size. Simply polling for `refer.png` with the present helper would cure the ordering fault but leave the early pass in place.

The dimensions only help if they differ where a mix-up is possible. At present `refer.png` and `share.png` are both served as 6 by 6, so either picture under the other's name would look right. I serve `share.png` as 8 by 6 instead. The refer picture's content stored as `ReferImg/share.png` then decodes to 6 by 6 and is rejected, whereas today it passes. The encoder helper takes any width and height, so this costs nothing else.

With the new condition the two examples come out as they should. For the late `refer.png`, the first look finds no file, the loop sleeps for 20 ms, and a look after the 50 ms finds a 6 by 6 picture and succeeds. For the half-written news picture, decoding should report an error, so the loop looks again until the file decodes as 12 by 8. A correct client that stores its pictures promptly passes at the first or second look, so the ordinary run hardly gets longer.

The limit stays at 500 looks with 20 ms between them, about 10 s, plus the small cost of reading and decoding very small files. A missing file, an empty one and a truncated one all lead to another look and not to a failure, since each is a normal state during a download. A file that never becomes right fails at the end of the loop. The referral test now has two such waits, so if both pictures are missing, the fatal check on `share.png` stops it after the first wait.

A bare false after 10 s would be harder to interpret than before, because there are now several ways to fail. I therefore return a `::testing::AssertionResult` that carries the path and the result of the last look: no file, a byte count with the decoder's error, or the wrong dimensions. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as the bool did, and the client's log can still be streamed after it. The refer check also gets that log, which it lacks today.

What the tests should pin down is that each of the three stored files is a decodable picture of its served size: 12 by 8 for the news, 8 by 6 for the share picture and 6 by 6 for the refer picture. The folders and file names being checked stay the same, and no check is dropped. The one assumption is that the client stores a picture without scaling it. That is probably so for files kept as a cache, and a violation would show up plainly in the failure text.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ImageCodec.h"
 #include "messages/common/CommonMessage/AdhocMessageResponse.h"
@@ -53,6 +57,22 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// What keeps the file from being a whole picture of that size, in words for a failure; "" when
+// nothing does. A file still being written does not decode, so it counts as a fault as well.
+std::string pictureFault(const std::filesystem::path& file, int width, int height) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "no such file";
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto picture = engine::ImageCodec::decode(bytes);
+    if (!picture.ok())
+        return std::to_string(bytes.size()) + " bytes that do not decode: " + picture.error();
+    if (picture->width != width || picture->height != height)
+        return "a picture of " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+               ", not " + std::to_string(width) + "x" + std::to_string(height);
+    return "";
+}
+
 class NewsAndInvitesEndToEnd : public GuestSession {
   protected:
     // Returns a client that has finished the guest login and loads its pictures from the local
@@ -67,14 +87,19 @@
         return client;
     }
     // Polls for about 10 s at most, 500 times 20 ms, because a download ends at no moment the test
-    // can observe otherwise. It tells that the file exists, not what is in it.
-    static bool waitForFile(const std::filesystem::path& file) {
+    // can observe otherwise. The file's name alone is not enough, as it may still be half written:
+    // it has to decode to a picture of the size the server sent. A failure tells what the last
+    // look found.
+    static ::testing::AssertionResult waitForPicture(const std::filesystem::path& file, int width,
+                                                     int height) {
+        std::string fault;
         for (int i = 0; i < 500; ++i) {
-            if (std::filesystem::exists(file))
-                return true;
+            fault = pictureFault(file, width, height);
+            if (fault.empty())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << file.string() << ": " << fault;
     }
 };
 
@@ -99,8 +124,9 @@
     EXPECT_TRUE(waitForVisible(*client, kIcon, true));
     EXPECT_EQ(labelOf(*client, std::string(kNewsView) + "Button1/Label"), "Get it");
     EXPECT_EQ(labelOf(*client, std::string(kNewsView) + "Button2/Label"), "Later");
-    // The picture lands in the news folder under its final name.
-    ASSERT_TRUE(waitForFile(data / "data" / "Adhoc" / "festival_nqz_en.png")) << log();
+    // The picture lands in the news folder under its final name. It has to be whole before the
+    // news is closed, so that the reopened news can read it from there.
+    ASSERT_TRUE(waitForPicture(data / "data" / "Adhoc" / "festival_nqz_en.png", 12, 8)) << log();
 
     // The second button only closes the news, which leaves the icon as the way back to it. The
     // first button, pressed after reopening, opens the link of the action field and closes the
@@ -133,7 +159,8 @@
 
 TEST_F(NewsAndInvitesEndToEnd, AReferralCodeIsRefusedThenAcceptedAndSharingEarnsItsBonus) {
     http.route("/images/Referral/nqz/refer.png", {200, png(6, 6), {}, 0, 0, false});
-    http.route("/images/Referral/nqz/share.png", {200, png(6, 6), {}, 0, 0, false});
+    // Wider than the other picture, so that the stored files can be told apart by their size.
+    http.route("/images/Referral/nqz/share.png", {200, png(8, 6), {}, 0, 0, false});
     auto client = signedIn();
     // The server's popup list asks for the invite popup.
     CM::PopupList list;
@@ -169,8 +196,9 @@
         EXPECT_EQ(client->ask(R"({"action":2,"path":")" + std::string(kInviteView) + social + R"("})"),
                   "False")
             << social;
-    ASSERT_TRUE(waitForFile(data / "data" / "ReferImg" / "share.png")) << log();
-    EXPECT_TRUE(std::filesystem::exists(data / "data" / "SpecialImg" / "refer.png"));
+    // The two downloads may end in either order, so each picture is waited for.
+    ASSERT_TRUE(waitForPicture(data / "data" / "ReferImg" / "share.png", 8, 6)) << log();
+    EXPECT_TRUE(waitForPicture(data / "data" / "SpecialImg" / "refer.png", 6, 6)) << log();
 
     client->send(pressCommand(std::string(kInviteView) + "CopyCodeButton"));
     EXPECT_TRUE(waitForLog("Platform : clipboard 77")) << log();
